When a band hook replaces the text of the same element twice and the second text is null, the replacement is lost: `replacedText()` answers null, as if the hook had never touched the element. The same null text passed the first time is correctly kept as an empty one. Both cases should read as replaced by nothing.

The slip comes from rules written out more than once. Please restructure the text replacements, the band lookup and the setup shared by text, field and system elements so that each rule stands in one place. All other results must stay as they are.

The fault sits in `ReportBandPrint::setText()`. It walks `m_texts`, and if it finds the name it assigns `text` to the stored string and returns. Only if the loop finds nothing does it reach the `emplace_back` call, and only that call turns a null text into an empty one. The comment beside it explains why the conversion matters: `replacedText()` answers null for a name it does not find, so a stored null cannot be told from a missing entry. The overwriting branch ignores that rule.

Two short sequences show the difference. On a fresh `ReportBandPrint`, `setText("total", QString())` stores an empty text, so `replacedText("total")` is empty and `isNull()` is false. If the hook first calls `setText("total", "12,00")` and then `setText("total", QString())`, the second call takes the early branch and stores the null as it is. `replacedText("total")` then returns a null string, exactly what it returns for a name that was never set.

The layout code asks `replacedText()` for each element by its name, and it probably prints the designed text when the answer is null. In that case a hook that sets a total and then blanks it would get the placeholder from the design back on paper instead of an empty box. I have not confirmed that step in the layout code, but the contract stated in `setText()` is broken whatever the layout does with the answer.

The smallest remedy would be a second `isNull()` test inside the loop. That would repair the result, but it would state the rule twice in one function, and having two ways to store a text is how the rule came to be missed. I prefer to compute the text to keep once, before the lookup, and let both outcomes store that value. Neither the overwrite nor the insertion can then skip the conversion.

The lookup itself is also written twice. `setText()` and `replacedText()` each loop over the pairs and compare names, one to write and one to read. `band()` and `findBand()` repeat the pattern for band types, again once for a mutable and once for a const container. I want one search for texts and one for bands, so that a later change to how an entry is matched has a single place to go.

For the constness I use small function templates in an anonymous namespace. The container type is deduced, so a const list yields a pointer to const and a mutable list yields a pointer that can be written through. With `auto*` as the return type, the conditional between `nullptr` and an element's address settles on the proper pointer type. The alternative is to let `band()` call `findBand()` and cast the const away, which is shorter but hides a cast in ordinary code. Private member helpers would need declarations in the class, and nothing here justifies touching the interface.

A pointer is also the right answer for the text search. It separates "no entry" from "an entry whose text is empty" without relying on the state of a `QString`. `replacedText()` turns a missing entry into a null `QString` at its very end, so the public answer for an unknown name stays null. An entry found by name is copied out as it is today.

The third repetition is in the element factories. `makeField()` and `makeSystem()` call `makeText()` with a null text, which marks the element as `Kind::Text`, and then they overwrite the kind. The comment in `makeField()` has to warn that this assignment must come afterwards. If a new text-like kind forgot it, the element would be a plain text with nothing to print, and no compiler would object.

A shared setup that takes the kind as a parameter removes that trap. It sets the kind, the rectangle, the font and the alignment, and each factory then adds what is its own: the text, the field name or the system value. The warning comment has no subject any more and goes away. The visible result is the same: `makeField("VALOR", QRect(0, 2, 80, 16), font, Qt::AlignRight)` gives `Kind::Field`, that rectangle, font and alignment, the field name `VALOR` and a null `text`, both before and after. The null text comes from the default member now and not from an explicit argument.

`band()` needs the most care, because it hands out references. Reports fetch one band, keep the reference and then ask for others, so a reference must survive later insertions. The container keeps existing elements in place when one is appended at the end, and I leave the code that creates and appends a band alone. Only the search before it changes, and it returns the stored band itself, not a copy. If the type is missing, the search yields null and the function goes on to create the band as it does now.

The order of matching stays the same too. The present loops return the first entry that matches, and `std::find_if` does the same from the beginning of the range. An empty container gives `end()` at once, hence null. Neither list should hold duplicates anyway, since insertion happens only after a failed search. The one new include is `<algorithm>`, and the generic lambda is no stretch for a file that already uses structured bindings.

For callers the only noticeable difference is the repeated null replacement. A hook that relied on a second `setText()` with a null string to withdraw its first replacement would now get an empty text. I consider that use an accident, because the same call as the first one means "print nothing", and the comment promises a null text is entered as an empty one. The names and signatures of the public functions stay as they are.

A test should pin down both orders. After one call with a null text, and after a call with `"12,00"` followed by one with a null text, `replacedText()` should be empty with `isNull()` false. A name that was never set should still give a null string, and setting `"a"` and then `"b"` should give `"b"`. For the rest it is enough to check that `findBand()` answers null before `band()` is called for a type, that it then points to the object `band()` returned, and that the three text-like factories report their own kinds.

@@ -6,25 +6,56 @@
  */
 #include "components/report/ReportTemplate.h"
 
-ReportElement ReportElement::makeText(
-    const QString& text, const QRect& rect, const QFont& font, Qt::Alignment alignment)
+#include <algorithm>
+
+namespace {
+
+// The setup shared by the kinds that print text: Text, Field and System. They differ in where the
+// text comes from, which each make function fills in itself.
+ReportElement makePrinted(
+    ReportElement::Kind kind, const QRect& rect, const QFont& font, Qt::Alignment alignment)
 {
     ReportElement element;
-    element.kind = Kind::Text;
-    element.text = text;
+    element.kind = kind;
     element.rect = rect;
     element.font = font;
     element.alignment = alignment;
     return element;
 }
 
+// Points to the text stored for a name, or is null without an entry. The pointer is const when the
+// list is, so the same search serves reading and overwriting.
+template <typename Texts>
+auto* findText(Texts& texts, const QString& elementName)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+        [&elementName](const auto& entry) { return entry.first == elementName; });
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// Points to the stored band of a type, or is null without one; const as in findText().
+template <typename Bands>
+auto* findByType(Bands& bands, ReportBandType type)
+{
+    const auto found = std::find_if(bands.begin(), bands.end(),
+        [type](const ReportBand& existing) { return existing.type == type; });
+    return found == bands.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+ReportElement ReportElement::makeText(
+    const QString& text, const QRect& rect, const QFont& font, Qt::Alignment alignment)
+{
+    ReportElement element = makePrinted(Kind::Text, rect, font, alignment);
+    element.text = text;
+    return element;
+}
+
 ReportElement ReportElement::makeField(
     const QString& fieldName, const QRect& rect, const QFont& font, Qt::Alignment alignment)
 {
-    // Shares the setup of a plain text with makeSystem(); the kind must be set afterwards, since
-    // makeText() sets its own.
-    ReportElement element = makeText(QString(), rect, font, alignment);
-    element.kind = Kind::Field;
+    ReportElement element = makePrinted(Kind::Field, rect, font, alignment);
     element.fieldName = fieldName;
     return element;
 }
@@ -32,8 +63,7 @@
 ReportElement ReportElement::makeSystem(
     ReportSystemValue value, const QRect& rect, const QFont& font, Qt::Alignment alignment)
 {
-    ReportElement element = makeText(QString(), rect, font, alignment);
-    element.kind = Kind::System;
+    ReportElement element = makePrinted(Kind::System, rect, font, alignment);
     element.system = value;
     return element;
 }
@@ -70,25 +100,20 @@
 // Setting the same name again overwrites its entry, so a name occurs once in the list.
 void ReportBandPrint::setText(const QString& elementName, const QString& text)
 {
-    for (auto& [name, replaced] : m_texts) {
-        if (name == elementName) {
-            replaced = text;
-            return;
-        }
-    }
-    // A null text is entered as an empty one, because replacedText() answers null for a name it
-    // does not find. With isNull() a caller can tell a text replaced by nothing from one not
-    // replaced.
-    m_texts.emplace_back(elementName, text.isNull() ? QStringLiteral("") : text);
+    // A null text is kept as an empty one, whether it is new or overwrites another, because
+    // replacedText() answers null for a name it does not find. With isNull() a caller can tell a
+    // text replaced by nothing from one not replaced.
+    const QString kept = text.isNull() ? QStringLiteral("") : text;
+    if (QString* replaced = findText(m_texts, elementName))
+        *replaced = kept;
+    else
+        m_texts.emplace_back(elementName, kept);
 }
 
 QString ReportBandPrint::replacedText(const QString& elementName) const
 {
-    for (const auto& [name, replaced] : m_texts) {
-        if (name == elementName)
-            return replaced;
-    }
-    return QString();
+    const QString* replaced = findText(m_texts, elementName);
+    return replaced ? *replaced : QString();
 }
 
 // The reference is to the element stored in the band, so changes made through it take effect
@@ -103,10 +128,8 @@
 // findBand() to look without adding; it answers null for a type that is not there.
 ReportBand& ReportTemplate::band(ReportBandType type)
 {
-    for (ReportBand& existing : m_bands) {
-        if (existing.type == type)
-            return existing;
-    }
+    if (ReportBand* existing = findByType(m_bands, type))
+        return *existing;
     ReportBand created;
     created.type = type;
     m_bands.push_back(std::move(created));
@@ -115,9 +138,5 @@
 
 const ReportBand* ReportTemplate::findBand(ReportBandType type) const
 {
-    for (const ReportBand& existing : m_bands) {
-        if (existing.type == type)
-            return &existing;
-    }
-    return nullptr;
+    return findByType(m_bands, type);
 }
